A viewer that waits for a key frame keeps repeating its PLI or FIR, and on a slow path we pass on more of those requests than can help. The spacing is a fixed 100 ms per stream, so at a 400 ms round trip a repeat sent before the first key frame could arrive still asks the shared encoder for another one. When the RTCP packet that brings the request also reports a plausible round trip, up to two seconds, requests for that stream should be at least that far apart. Without such a report, the 100 ms spacing should stay.

RequestKeyFrame decides alone whether a PLI or FIR reaches the on_key_frame_request callback. It compares now_ms with the stream's last_key_frame_request_ms and returns early only when the difference is below kKeyFrameRequestIntervalMs, which is 100. HandleRtcp calls it for every SSRC in pli_media_ssrcs and fir_media_ssrcs that belongs to a stream. Nothing in that decision depends on how far away the viewer is, although the packet being handled may well say so in its report blocks.

The distance matters because of what a repeated request means. Suppose we pass a request on at time T. The key frame it produces leaves at T or later, needs one trip to reach the viewer, and anything the viewer says after seeing it needs another trip back. A request that reaches us before T plus one round trip was therefore sent before that key frame could arrive. It cannot mean that the key frame was lost, and the key frame already on its way serves it.

The fixed interval covers this reasoning only for paths up to 100 ms. Beyond that, a browser that repeats its PLI every couple of hundred milliseconds gets several of them through before the first answer can reach it. The comment on the constant says that the encoder is shared and coalesces too, but that is a second line of defence: key frames are large, and an extra one probably goes to every viewer of that encoder, not just to the one on the slow path.

The round trip is available without any new state. RtcpReportBlock carries last_sr, the compact NTP time of the sender report that the peer last saw, and delay_since_last_sr, the time the peer held it. RFC 3550 defines the round trip as the current compact NTP time minus both values. UnixMicros is the wall clock that the RTP streams are given for their sender reports, and NtpTimeFromUnixMicros turns it into the 64-bit form, whose middle 32 bits are the compact time.

I considered remembering a smoothed round trip per stream, so that a packet with a PLI and no report could use it as well. That needs a new member in SendStream or in the connection, and so a wider change than this behaviour deserves now. Using only what the same packet says keeps the measurement fresh and the rule easy to state. A reduced-size packet that holds just a PLI gives a round trip of 0, which holds nothing back, and the 100 ms interval applies to it exactly as it does today.

Simply raising kKeyFrameRequestIntervalMs would be shorter, but it would punish the wrong viewers. On a path of 20 ms, a second request after 150 ms most likely means that the key frame really was lost, and delaying it lengthens a frozen picture. So the constant stays the lower bound, and the round trip only widens the spacing where the path justifies it. The comment on Callbacks::on_key_frame_request promises at most one request per stream in 100 ms, and that promise still holds.

The subtraction has to be done modulo 2^32, because compact times wrap about every 18 hours, and unsigned 32-bit arithmetic does that directly. A last_sr of 0 means that the peer has seen no sender report yet, so such a block is skipped. On a very short path, rounding can make the result slightly negative, which wraps to a huge value. Values that the peer did not take from one of our reports usually look just as absurd, and so does the result after the wall clock is set back.

All of those cases are handled by one limit: a round trip above 2000 ms is not believed, and the block is ignored rather than clamped. Clamping would turn a nonsensical echo into a two-second silence, while ignoring it falls back to the present behaviour. The limit also bounds how long one request can hold back the next. The price is that a path which really is slower than two seconds keeps the 100 ms spacing, which is no worse than today.

A packet can carry several report blocks, one for each stream it reports on. They all describe the same path, so I take the shortest believable value, which errs towards passing a request on. I read the clock right after parsing, before the NACK loop, so that the time spent resending packets does not count as network delay. The check itself sits where HandleRtcp looks up the stream, because RequestKeyFrame is declared with only the stream and now_ms, and its signature should not move for this.

Take a stream whose last request was passed on at now_ms 10000, and a PLI that arrives at 10200 with a report block. Its last_sr is 0x00010000, its delay_since_last_sr is 0x00008000, and the compact time is 0x0001E666. The elapsed value is 0x6666, or 26214 units of 1/65536 s, which gives 399 ms. Today 200 is not below 100, so the callback runs again. With the round trip taken into account, 200 is below 399 and the request is held back.

If the next PLI comes at 10400 with the same measured round trip, the difference of 400 is not below 399, and the request passes. This works because a request that is held back does not touch last_key_frame_request_ms, so steady repeats cannot push the window forward for ever. The same PLI at 10200 without report blocks, or with last_sr equal to 0, is passed on as it is now. The plis_received and firs_received counters are raised before any of this, so they still count what the peer sent.

A test should pin down both sides of the window: a PLI with a report block that implies about 400 ms is held back after 200 ms and passed on after 450 ms. It should also check that a PLI without a report, one with last_sr at 0, and one whose echo implies more than two seconds all pass after 150 ms. A FIR deserves the same check as a PLI, since both go through one loop. A packet with two report blocks should show that the shorter round trip counts.

@@ -1,4 +1,9 @@
 #include "transport/transport_connection.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "rtc_base/logging.h"
 #include "rtp/rtcp_packets.h"
@@ -7,14 +12,60 @@
 
 // The receive path of a connection: the STUN, DTLS and SRTCP datagrams the
 // transport demultiplexed to it, what ICE activity changes, and the RTCP
-// feedback of its streams.
+// feedback of its streams, whose key frame requests are spaced by the round
+// trip where the peer reports it.
 
 namespace webrtc::internal {
 namespace {
 
 // A browser asks again after a lost key frame; the shared encoder coalesces
-// too, so one request per stream in this window is plenty.
+// too, so one request per stream in this window is plenty. Requests that come
+// with a longer round trip are spaced by that instead (see HandleRtcp).
 constexpr int64_t kKeyFrameRequestIntervalMs = 100;
+
+// A longer round trip is not believed: the peer echoed a time that none of
+// our sender reports carried, or the wall clock was set in between. This also
+// bounds how long one key frame request holds back the next.
+constexpr int64_t kMaxRoundTripMs = 2000;
+
+// The round trip that a report block tells (RFC 3550 section 6.4.1), at the
+// compact NTP time `now_ntp`; nothing when the peer saw no sender report yet
+// or the result is not believable.
+std::optional<int64_t> RoundTripMs(const RtcpReportBlock& block,
+                                   uint32_t now_ntp) {
+  if (block.last_sr == 0)
+    return std::nullopt;
+  // In 1/65536 s and modulo 2^32, as compact times wrap. What rounding puts
+  // just below zero becomes huge, and is dropped with the unbelievable.
+  const uint32_t elapsed =
+      now_ntp - block.last_sr - block.delay_since_last_sr;
+  const int64_t round_trip_ms = (int64_t{elapsed} * 1000) >> 16;
+  if (round_trip_ms > kMaxRoundTripMs)
+    return std::nullopt;
+  return round_trip_ms;
+}
+
+// The shortest round trip that the blocks of one packet tell (they all
+// describe the same path), 0 when they tell none.
+int64_t ShortestRoundTripMs(std::span<const RtcpReportBlock> blocks,
+                            int64_t now_unix_micros) {
+  const uint32_t now_ntp =
+      static_cast<uint32_t>(NtpTimeFromUnixMicros(now_unix_micros) >> 16);
+  std::optional<int64_t> shortest;
+  for (const RtcpReportBlock& block : blocks) {
+    if (const std::optional<int64_t> ms = RoundTripMs(block, now_ntp))
+      shortest = std::min(*ms, shortest.value_or(*ms));
+  }
+  return shortest.value_or(0);
+}
+
+// Whether the last request passed on (0: none yet) is less than `window_ms`
+// old.
+bool RequestedWithin(int64_t last_request_ms,
+                     int64_t window_ms,
+                     int64_t now_ms) {
+  return last_request_ms != 0 && now_ms - last_request_ms < window_ms;
+}
 
 }  // namespace
 
@@ -201,6 +252,9 @@
   std::optional<RtcpFeedback> feedback = ParseRtcpCompound(rtcp_buffer_);
   if (!feedback)
     return true;
+  // Measured before anything is resent, which would count as network delay.
+  const int64_t round_trip_ms =
+      ShortestRoundTripMs(feedback->report_blocks, UnixMicros());
   for (const RtcpNack& nack : feedback->nacks) {
     ++counters_.nacks_received;
     if (SendStream* stream = FindStream(nack.media_ssrc))
@@ -214,7 +268,11 @@
   for (const std::vector<uint32_t>* ssrcs :
        {&feedback->pli_media_ssrcs, &feedback->fir_media_ssrcs}) {
     for (uint32_t ssrc : *ssrcs) {
-      if (SendStream* stream = FindStream(ssrc))
+      SendStream* stream = FindStream(ssrc);
+      // What comes within a round trip of the last request passed on was sent
+      // before the key frame of that one could arrive, which serves it too.
+      if (stream && !RequestedWithin(stream->last_key_frame_request_ms,
+                                     round_trip_ms, now_ms))
         RequestKeyFrame(*stream, now_ms);
     }
   }
@@ -224,8 +282,8 @@
 }
 
 void TransportConnection::RequestKeyFrame(SendStream& stream, int64_t now_ms) {
-  if (stream.last_key_frame_request_ms != 0 &&
-      now_ms - stream.last_key_frame_request_ms < kKeyFrameRequestIntervalMs)
+  if (RequestedWithin(stream.last_key_frame_request_ms,
+                      kKeyFrameRequestIntervalMs, now_ms))
     return;
   stream.last_key_frame_request_ms = now_ms;
   if (!closed_ && callbacks_.on_key_frame_request)
